The decimal-comma locale test states its precondition twice, once negated, and must restore the locale by hand before it may skip. Make it test the precondition once and put the numeric locale and LOCPATH back however it ends, so later tests cannot inherit the comma.

The test sets `LOCPATH`, switches `LC_NUMERIC` to the "comma" locale and records two flags: `active`, for whether `setlocale` succeeded, and `comma`, for whether 1.5 prints as "1,5". It then runs its checks under `active && comma`, restores both settings, and asks the opposite question, `!active || !comma`, to decide whether to skip. The two conditions have to stay exact complements. They are split only because `GTEST_SKIP` returns at once, so the restore has to stand between them. A comment is needed to defend that order, and a fatal assertion or an exception among the checks would bypass the restore altogether.

I move the restore into the destructor of a small local struct, whose object `restore` is declared just before `setenv`. Every way out of the test then resets `LC_NUMERIC` to "C" and unsets `LOCPATH`, in the same order as today. The skip can come first, and the checks follow it without nesting. Folding the two flags into one would shorten the conditions, but it would still leave two branches around a manual restore. I keep the struct inside the function because it resets exactly what this test changes.

If the locale cannot be loaded, `active` is false. Today the checks are passed over, the settings are restored, and the second condition leads to the skip. With the new order the single condition is true, the test skips with the same message, and the destructor restores the settings on return. If the locale loads and the probe reads "1,5", both forms run the same three checks: 2.5 gives "2.5", "3.25" gives 3.25, and "3,25" gives NaN.

The checks now run only after the skip has been ruled out, so their expectations stay as strict as before. The object must be declared before `setenv`, so that no exit after the first change can miss the restore. Its destructor does real work, so compilers should not report the variable as unused. The struct needs no header, because it makes the same two calls that the test already makes.

@@ -325,6 +325,16 @@
     const std::string command = "localedef -c -i '" + source + "' '" + dir + "/comma' >/dev/null 2>&1";
     std::system(("mkdir -p '" + dir + "'").c_str());
     std::system(command.c_str());
+    // Puts both settings back however the test ends, the skip below included; later tests in this
+    // process would otherwise inherit the comma.
+    struct restore_locale
+    {
+        ~restore_locale()
+        {
+            std::setlocale(LC_NUMERIC, "C");
+            unsetenv("LOCPATH");
+        }
+    } restore;
     // Must be set before setlocale, which looks for "comma" in this directory.
     setenv("LOCPATH", dir.c_str(), 1);
     const bool active = std::setlocale(LC_NUMERIC, "comma") != nullptr;
@@ -333,18 +343,11 @@
     // A successful setlocale does not prove the decimal mark changed, so a printed 1.5 confirms
     // it.
     const bool comma = std::string(probe) == "1,5";
-    if (active && comma)
-    {
-        EXPECT_EQ(text_of(as_value(2.5)), "2.5");
-        EXPECT_EQ(as_value("3.25").to_number(), 3.25);
-        EXPECT_TRUE(std::isnan(as_value("3,25").to_number()));
-    }
-    // Restored before the skip below, which returns from the test at once; later tests in this
-    // process would otherwise inherit the comma.
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
     if (!active || !comma)
     {
         GTEST_SKIP() << "no locale compiler to make a decimal-comma locale";
     }
-}
+    EXPECT_EQ(text_of(as_value(2.5)), "2.5");
+    EXPECT_EQ(as_value("3.25").to_number(), 3.25);
+    EXPECT_TRUE(std::isnan(as_value("3,25").to_number()));
+}
